A single stray quotation mark in the parameters of an iCalendar line currently costs us the whole line's value. In `DTSTART;X-NOTE=5" pipe;TZID=Europe/Oslo:20240105T090000` the date comes back empty and the TZID is not found. A quotation mark with no other mark after it on the line should count as ordinary text, so that the value and the later parameters are still read. If such a mark opens a parameter's value, it should be left out of the result. A list such as `"mailto:a","mailto:b"` should also keep its quotation marks, instead of losing just the outer two.

Quotation marks are interpreted in two places. `splitLine` looks for the colon that ends the parameters, and `ContentLine::param` looks for the semicolon that ends one parameter. Both loops flip a `quoted` flag at each mark and ignore their separator while the flag is set. That works as long as the marks come in pairs. With an odd mark the flag stays set until the text runs out, and neither loop has any way to recover.

In `splitLine` the consequence is written down in a comment: an unbalanced quote runs to the end of the line, which leaves the value empty. So the code knows about the case and gives up on it. The separator is usually still there, though, and a person reading the line has no doubt where the value starts. An inch sign in a free-text parameter should not erase a date.

Take `DTSTART;X-NOTE=5" pipe;TZID=Europe/Oslo:20240105T090000`. At present the mark after the 5 sets `quoted`, and the only colon is then skipped. `params` becomes everything from the first semicolon to the end of the line, and `value` stays empty. `param("TZID")` fails as well, because its loop passes over the second semicolon for the same reason. The X-NOTE item takes up the rest of the text, and the result is `std::nullopt`.

The rule I want is that a mark opens a quoted run only when another mark follows to close it. A mark with no partner is an ordinary character. For the line above, the scan finds no second mark, steps over the first, and stops at the real colon. `value` is then `20240105T090000` and `params` is `;X-NOTE=5" pipe;TZID=Europe/Oslo`. The same rule in `param` ends the first item at the second semicolon, so `param("TZID")` returns `Europe/Oslo`.

The two scans have to agree, because `param` works on text that `splitLine` has cut. If only `splitLine` were changed, the value would return but TZID would still be hidden, and a caller could read a zoned time as one without a zone. That is arguably worse than an empty value. I therefore put the rule in one helper, `findUnquoted`, which takes the separator and a start index, and I call it from both places.

They also agree on which marks are paired. `splitLine` searches the whole line, while `param` sees just the parameters. When a mark finds its partner, the helper jumps to that partner and continues after it, so the colon it finally stops at lies behind both marks. Each pair is therefore complete inside `params`. A mark with no partner on the line has none in `params` either.

Lines that are read properly today must not change. When the present loop finds a colon, the flag is clear at that point, so the marks before it form complete pairs. The helper jumps over the same pairs and stops at the same colon. `ATTENDEE;CN="a:b":mailto:c` still gives the value `mailto:c`. A line that starts its separator with a colon has `findUnquoted` return at once, which leaves `params` empty as before.

I considered a stricter rule, in which a mark opens a run only directly after an equals sign or a comma. It would treat the inch sign as text even when another mark comes later. However, it would also change something like `CN=Bob "a:b" Smith`, where the colon in the middle is protected today. Retrying from the first colon after a failed scan is no better, because it would cut inside an earlier, properly quoted value. Looking for a partner avoids both problems.

This rule has a limit that I accept. If a stray mark is followed by another mark in a later parameter or in the value, the two are taken as a pair, as they are now. The text gives no dependable way to tell those apart without the stricter rule. The task concerns a mark with nothing after it to close it, and that case is unambiguous.

The next question is what `param` returns when the unclosed mark comes first, as in `DTSTART;TZID="Europe/Oslo:20240105T090000`. Once the value is recovered, the raw parameter text is `"Europe/Oslo`. Callers look up TZID and compare VALUE and RANGE with fixed words, so a leading mark would probably make them miss. It was clearly meant as an opening quote, so I drop it and return `Europe/Oslo`. A mark further in, as in `5" pipe`, stays, because there it is content.

The unquoting code has a related fault. It removes the first and last character whenever both are marks, although its comment says that this happens only when they enclose the whole value. For `MEMBER="mailto:a","mailto:b"` the first and last mark belong to different items, and the result is `mailto:a","mailto:b`. Neither item is properly quoted any more. After the change the list comes back as `"mailto:a","mailto:b"`, which a caller can still take apart.

To recognise a list I search for a comma outside the quotes, again with `findUnquoted`. Comparing the position of the second mark with the end of the value would be shorter, but it would also stop unquoting `"Bob "Bobby" Smith"`. That value is malformed, yet today it gives the readable `Bob "Bobby" Smith`, and I see no reason to lose that. With the comma test it is still unquoted, and so is `"a,b"`, whose comma lies inside the quotes. The checks go into a small function, `withoutQuotes`, which keeps `param` short.

Cost matters here, since a line can be long. A successful search for a partner moves the scan to that partner, so no character is visited more than about twice. A failed search reads to the end, but it can happen only once per call, because after it no mark remains. In `param` just the last mark of the parameters can lack a partner, so items after it do not repeat that search. Both scans stay linear.

Tests should pin down the two DTSTART lines with their values and TZIDs, and the MEMBER list with its marks intact. They should also hold `"a:b"`, `"a,b"`, the empty `""` and the nested Bobby name to their present results. A parameter that consists of a single mark is worth a case as well: it now gives an empty value and must not slice out of range. Finally, a line with an unclosed mark and no colon at all should still have an empty `value`. Any test that expects an empty value for an unclosed quote before a colon describes the old behaviour, and it still has to be checked whether one exists.

@@ -5,6 +5,10 @@
  * splitLine then cuts name, params and value from whichever text was used. The caller must keep
  * the text alive while the views are in use, and ContentLine::param rescans the parameter text on
  * every call.
+ *
+ * Both splitLine and ContentLine::param look for their separator with findUnquoted, so they agree
+ * on what is quoted. A quote with no other quote after it is ordinary text: it hides neither the
+ * value nor the parameters that follow it.
  */
 #include "calendarstore/ical/IcalText.h"
 
@@ -22,6 +26,25 @@
 {
     // The empty check keeps memchr away from the data pointer of an empty view.
     return !text.isEmpty() && std::memchr(text.data(), 0, static_cast<std::size_t>(text.size())) != nullptr;
+}
+
+// The index of the first `wanted` from `at` on that is not inside quotes, or the size of the text
+// when there is none. A quote opens a quoted run only when another quote follows to close it; in
+// CN=5" pipe the quote is an ordinary character.
+qsizetype findUnquoted(QByteArrayView text, char wanted, qsizetype at)
+{
+    while (at < text.size() && text[at] != wanted) {
+        if (text[at] == '"') {
+            // This search fails at most once per call, since no quote is left after a failure. The
+            // scan therefore stays linear.
+            const qsizetype closing = text.indexOf('"', at + 1);
+            if (closing >= 0)
+                at = closing;
+        }
+        // Steps over the closing quote, the unpaired quote or the plain character.
+        ++at;
+    }
+    return at;
 }
 
 // Splits a whole line into name, parameters and value.
@@ -36,22 +59,34 @@
     // bare "END" yields the name END and an empty value.
     if (line.tooLong || at == text.size())
         return;
+    // In ATTENDEE;CN="a:b":mailto:c the colon inside the quotes is passed over, and the value
+    // becomes mailto:c. In ATTENDEE;CN=5" pipe:mailto:c the quote is never closed, so the first
+    // colon after it counts and the value is mailto:c as well.
+    const qsizetype colon = findUnquoted(text, ':', at);
     // Params keep their opening ';', which param() expects at each item's start.
-    const qsizetype paramsStart = at;
-    bool quoted = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        // In ATTENDEE;CN="a:b":mailto:c the colon inside the quotes is passed over, and the value
-        // becomes mailto:c.
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            break;
-    }
-    line.params = text.sliced(paramsStart, at - paramsStart);
-    // An unbalanced quote runs to the end of the line, which leaves the value empty.
-    if (at < text.size())
-        line.value = text.sliced(at + 1);
+    line.params = text.sliced(at, colon - at);
+    // The value stays empty when the line has no colon outside quotes.
+    if (colon < text.size())
+        line.value = text.sliced(colon + 1);
+}
+
+// A parameter's value without the quotes around it.
+QByteArrayView withoutQuotes(QByteArrayView value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    // An opening quote that is never closed, as in TZID="Europe/Oslo, is dropped on its own.
+    if (value.indexOf('"', 1) < 0)
+        return value.sliced(1);
+    // From here on the value holds at least two quotes, so the slice below stays in range.
+    if (!value.endsWith('"'))
+        return value;
+    // In "mailto:a","mailto:b" the first and the last quote belong to different items. Such a list
+    // keeps all its quotes, so that its items can still be told apart. The comma in "a,b" is
+    // quoted and does not make a list.
+    if (findUnquoted(value, ',', 0) < value.size())
+        return value;
+    return value.sliced(1, value.size() - 2);
 }
 
 } // namespace
@@ -96,22 +131,13 @@
     qsizetype at = 0;
     while (at < params.size()) {
         // params[at] is the ';' that opens a parameter.
-        qsizetype end = at + 1;
-        bool quoted = false;
-        while (end < params.size() && (quoted || params[end] != ';')) {
-            if (params[end] == '"')
-                quoted = !quoted;
-            ++end;
-        }
+        // The parameter runs to the next ';' outside quotes, or to the end of the params.
+        const qsizetype end = findUnquoted(params, ';', at + 1);
         const QByteArrayView item = params.sliced(at + 1, end - at - 1);
         const qsizetype eq = item.indexOf('=');
         // eq > 0 rejects an item with no name before its '='. The first matching parameter wins.
         if (eq > 0 && equalsNoCase(item.first(eq).trimmed(), upperName)) {
-            QByteArrayView found = item.sliced(eq + 1).trimmed();
-            // Quotes are stripped only when they enclose the whole value.
-            if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
-                found = found.sliced(1, found.size() - 2);
-            return found;
+            return withoutQuotes(item.sliced(eq + 1).trimmed());
         }
         at = end;
     }
